The raw family and type codes of tape media are translated to resource-manager codes in two separate places, one for the type and one for the family. Nothing checks that the two agree. Someone who adds a new media type can forget the family, or pair a type with the wrong one, and the program still builds and reports contradictory codes for one medium. Please keep the knowledge about a medium type together, and make a contradictory or ambiguous entry fail the build. The codes returned for today's media, WORM and unknown ones included, must stay exactly as they are.

GetRMType and GetRMFamily answer two halves of one question: which resource-manager codes belong to the raw codes in m_mediumType and m_mediumFamily. Today each function has its own source of truth. GetRMType searches a function-local array of nine rows, and GetRMFamily runs a switch with four cases. The two share no data, so the fact that bmt_AIT2 is an AIT medium is written down nowhere; it only follows from the names.

That is harmless while the lists stand still, but it makes the next media type awkward to add. A new type needs a row in one function and, if its raw family is new, a case in the other. If the case is forgotten, GetRMType returns a proper type while GetRMFamily falls into its default and returns mf_UNKNOWN. Nothing complains about that at build time.

The opposite mistake is just as quiet. Suppose the bmt_LTO row is mistyped with mt_AIT_1 instead of mt_LTO_1. It compiles, GetRMType then returns 11, and GetRMFamily still returns mf_LTO, which is 3, because the raw family is 64. The resource-manager codes follow a documented pattern, namely that a media type divided by ten gives its family. Here 11 gives 1, which contradicts 3, so the mistake could be detected mechanically.

The two answers are used independently, which is why a contradiction matters. The agent fills the mediaFamily field of a record from GetRMFamily and compares the record's mediumType with GetRMType separately. The volume code also picks its safety margin for the recovery information by testing GetRMFamily against mf_DISK. A wrong family would therefore have an effect well away from the line that caused it.

I want one table in which each row describes one medium type completely: its raw family, its raw type, the resource-manager family, the rewritable type and the WORM type. With that shape nobody can add a type without stating its family. Both functions then search the same rows, one by rawType and the other by rawFamily.

A simpler idea would be to drop the family lookup and compute the family as GetRMType divided by ten. I reject it because it changes results. A medium with raw family 64 and raw type 0 gives mf_LTO today, since the switch looks only at m_mediumFamily. Deriving the family from an unknown type would give mf_UNKNOWN. The family lookup therefore keeps using the raw family alone, and the division serves only as a check on the table.

The checks belong in the build and not in a run-time test of the table. Every value in the rows is an enumerator, so the array can be constexpr and small constexpr functions can walk it inside a static_assert. A wrong row then stops the compiler with a message that says which rule is broken, and the running agent pays nothing for it. The functions need loops, which constexpr functions may contain in the language version that the headers already require, because they use if constexpr.

The first rule is the division pattern. For each row, rmType divided by ten must equal rmFamily, and so must rmWorm unless it is mt_UNKNOWN. That exception is needed because the DDS, LTO and disk rows have no WORM counterpart. A row whose rmType is itself mt_UNKNOWN fails the rule, since 0 divided by ten never equals a real family, and that is welcome: such a row would say nothing useful.

The second rule concerns ambiguity. Both lookups return the first match, so two rows with the same rawType would leave the later one dead, and two rows with the same rawFamily but different rmFamily values would make the answer depend on their order. Comparing every pair of rows covers both cases. I do not demand the reverse, that one resource-manager family has only one raw family, because a later drive generation could reasonably report a different raw code for the same family.

One coincidence in the numbers deserves care. bmf_DDS and bmt_DDS1 are both 19, bmf_AIT and bmt_AIT1 are both 48, bmf_LTO and bmt_LTO are both 64, and both disk codes are 512. A type and a family may therefore share a number legitimately. The uniqueness check must compare types only with types and families only with families, and the two lookups must each stay in their own column. Descriptive member names make a mix-up easier to spot than the present raw, rw and worm would.

For today's inputs the results do not move. With m_mediumType 49, which is bmt_AIT2, GetRMType returns 13, or 14 once m_worm is set, from the old rows and from the new table alike. With 37, which is bmt_DDS3, it returns 23, or mt_UNKNOWN when m_worm is set. With raw family 48, GetRMFamily returns 1 from the switch today and 1 from the first AIT row afterwards. What differs is the mistyped LTO row: it builds today, and with the checks it is a compile error.

Unknown codes need the same attention. A raw family of 0 or any other value absent from the table matches no row, so the loop ends and GetRMFamily returns mf_UNKNOWN, as the default case does now. GetRMType already ends with mt_UNKNOWN after its loop, and that return stays. Both functions are virtual, so device families with other media probably override them; their signatures do not change, and such overrides are unaffected.

The table and its checks are of no interest outside this source file, so they go into an unnamed namespace near the top. The header needs no new declaration. The existing remark about types without a WORM counterpart stays with GetRMType, because it describes what a caller gets. The comment at the head of the file should also say that both codes come from one table, so that the next person adding a type looks there first.

A test should pin down the unchanged mapping: each of the nine raw types with m_worm off and on, the four raw families, and an unlisted value for both. A medium with a known raw family and an unknown raw type deserves its own case, since it is exactly where a derived family would go wrong. The rules for the table need no run-time test, because every build evaluates them. To see them work, it is enough to mistype one row locally and watch the compiler refuse it.

@@ -3,7 +3,8 @@
  * closing of the drive. An operation holds a Use, which is a shared lock; Detach takes the same
  * lock exclusively, so it waits for running operations and makes later ones throw. Volumes are
  * numbered from 1 in the order they were added. A changed barcode is also written to the medium
- * memory when that is valid.
+ * memory when that is valid. The resource manager's family and type codes both come from one
+ * table of the raw tape codes, whose rows are checked when this file is compiled.
  */
 #include "bea_medium.h"
 
@@ -17,6 +18,64 @@
 #include <cstring>
 
 const char* const bea_Medium::s_className = "bea_Medium";
+
+namespace
+{
+// One medium type: the raw codes of the drive and the resource manager's codes for them. rmWorm is
+// mt_UNKNOWN for a type without a WORM counterpart.
+struct MediumCode
+{
+    UInt32_t rawFamily;
+    UInt32_t rawType;
+    Int32_t rmFamily;
+    Int32_t rmType;
+    Int32_t rmWorm;
+};
+
+constexpr MediumCode mediumCodes_c[] = {
+    {bmf_DDS, bmt_DDS1, mf_DDS, mt_DDS_1, mt_UNKNOWN},
+    {bmf_DDS, bmt_DDS2, mf_DDS, mt_DDS_2, mt_UNKNOWN},
+    {bmf_DDS, bmt_DDS3, mf_DDS, mt_DDS_3, mt_UNKNOWN},
+    {bmf_DDS, bmt_DDS4, mf_DDS, mt_DDS_4, mt_UNKNOWN},
+    {bmf_AIT, bmt_AIT1, mf_AIT, mt_AIT_1, mt_AIT_1_WORM},
+    {bmf_AIT, bmt_AIT2, mf_AIT, mt_AIT_2, mt_AIT_2_WORM},
+    {bmf_AIT, bmt_AIT3, mf_AIT, mt_AIT_3, mt_AIT_3_WORM},
+    {bmf_LTO, bmt_LTO, mf_LTO, mt_LTO_1, mt_UNKNOWN},
+    {bmf_DISK, bmt_DISK, mf_DISK, mt_DISK, mt_UNKNOWN}};
+
+// A media type divided by ten gives its family (zyn_rmcodes.h).
+constexpr bool TypesFitFamilies()
+{
+    for (const MediumCode& c : mediumCodes_c)
+    {
+        if (c.rmType / 10 != c.rmFamily)
+            return false;
+        if (c.rmWorm != mt_UNKNOWN && c.rmWorm / 10 != c.rmFamily)
+            return false;
+    }
+    return true;
+}
+
+// The lookups take the first match, so no later row may give another answer for the same raw code.
+// A raw type may equal a raw family (bmt_DDS1 and bmf_DDS are both 19); they are never compared.
+constexpr bool RawCodesUnambiguous()
+{
+    for (const MediumCode& a : mediumCodes_c)
+    {
+        for (const MediumCode& b : mediumCodes_c)
+        {
+            if (&a != &b && a.rawType == b.rawType)
+                return false;
+            if (a.rawFamily == b.rawFamily && a.rmFamily != b.rmFamily)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TypesFitFamilies(), "medium code table: a type does not belong to its family");
+static_assert(RawCodesUnambiguous(), "medium code table: a raw code has two meanings");
+} // namespace
 
 // Text that fills the field gets no terminating NUL. With a width of 32, a 6-character text is
 // followed by 26 zero bytes, and a 40-character text is cut to 32.
@@ -135,42 +194,26 @@
 
 Int32_t bea_Medium::GetRMType()
 {
-    struct Row
-    {
-        UInt32_t raw;
-        Int32_t rw, worm;
-    };
     // Types without a WORM counterpart give mt_UNKNOWN once m_worm is set: bmt_AIT2 becomes
     // mt_AIT_2_WORM, but bmt_DDS3 becomes mt_UNKNOWN.
-    static const Row rows[] = {
-        {bmt_DDS1, mt_DDS_1, mt_UNKNOWN},    {bmt_DDS2, mt_DDS_2, mt_UNKNOWN},
-        {bmt_DDS3, mt_DDS_3, mt_UNKNOWN},    {bmt_DDS4, mt_DDS_4, mt_UNKNOWN},
-        {bmt_AIT1, mt_AIT_1, mt_AIT_1_WORM}, {bmt_AIT2, mt_AIT_2, mt_AIT_2_WORM},
-        {bmt_AIT3, mt_AIT_3, mt_AIT_3_WORM}, {bmt_LTO, mt_LTO_1, mt_UNKNOWN},
-        {bmt_DISK, mt_DISK, mt_UNKNOWN}};
-    for (const Row& r : rows)
-    {
-        if (r.raw == m_mediumType)
-            return m_worm ? r.worm : r.rw;
+    for (const MediumCode& c : mediumCodes_c)
+    {
+        if (c.rawType == m_mediumType)
+            return m_worm ? c.rmWorm : c.rmType;
     }
     return mt_UNKNOWN;
 }
 
 Int32_t bea_Medium::GetRMFamily()
 {
-    switch (m_mediumFamily)
-    {
-    case bmf_DDS:
-        return mf_DDS;
-    case bmf_AIT:
-        return mf_AIT;
-    case bmf_LTO:
-        return mf_LTO;
-    case bmf_DISK:
-        return mf_DISK;
-    default:
-        return mf_UNKNOWN;
-    }
+    // Looks at the raw family alone, so a medium of a known family keeps it even when its type is
+    // not in the table.
+    for (const MediumCode& c : mediumCodes_c)
+    {
+        if (c.rawFamily == m_mediumFamily)
+            return c.rmFamily;
+    }
+    return mf_UNKNOWN;
 }
 
 void bea_Medium::SetWORM(bool a_isWorm, bool a_forced)
